Reading a settings file turns every line into a separate string before the first header is looked for, and all those strings stay in memory until the parse ends. Looking for headers then makes temporary strings for each line as well. For a file with very many lines, most of the memory goes on copies that nobody keeps, including lines above the first header, which are never parsed. Reading should need little memory beyond the decoded text and the sections it fills. Sections, keys, values, error messages and line numbers must stay as they are.

The parse decodes the bytes into one string and at once calls split on it with CR LF. The result is a QStringList in which each line is a QString of its own. During that call the decoded text and all its copied lines exist side by side. After it the text is gone, but the whole list lives until parse returns, although the code looks at one line at a time.

The header pass adds to this. It calls withoutComment on each line, and that function takes and returns a QString. For a line with a semicolon it builds the left part first, and then trimBlanks hands back another string. A key line goes through this too, only for isHeader to say no because the first character is not an opening bracket.

For an ordinary settings file none of this is noticeable, and I do not expect a user to see a difference there. The weakness is in what the class accepts: MaxFileSize is 64 * 1024 * 1024 bytes. With short lines, the QString object and its separate allocation cost more than the characters they hold, so the list can be several times larger than the text it came from. An empty line still takes a list entry.

The two passes themselves have to stay. A repeated section is reported before any key line is looked at, because the first pass finishes before the second one starts. It also means that all sections exist when a key line fails. Merging both passes into one loop would be shorter, but it would change which error is reported for a file with two faults, and what is left in m_sections afterwards.

So I keep the order of work and change what a line is. The decoded text stays in a local QString for the whole of parse, and a small LineReader walks over it, giving each line as a QStringView. It finds the next CR LF from the current position, remembers where the line starts and ends, and counts the index. No list of lines exists at any time.

The first pass also has to leave enough behind for the second one to find its lines again. m_sectionStarts holds line indexes, and an index alone is no longer enough to reach a line without counting from the top. I therefore keep a local list of SectionText, with the offsets where the text under each header begins and ends. m_sectionStarts keeps its meaning and supplies the line number at which the second reader starts.

withoutComment and isHeader move to QStringView, so the header check needs no allocation. trimBlanks takes a QString, which means I cannot use it here without making the copy I want to avoid. Two short loops that drop spaces at either end do the same job. They must compare with a space and nothing else, since trimBlanks is declared to remove spaces only. QStringView::trimmed would be wrong, because it also removes tabs and other whitespace and could turn a line into a header that is not one today.

A key line still becomes a QString, because appendKeyLine takes one. I could wrap the view with QString::fromRawData and save that copy too, but then a key or value that shares the data could outlive the decoded text. Whether that happens depends on how oSection and oKeyValue cut the line, and I do not want parse to rely on it. One temporary string per key line, freed before the next one, is cheap enough.

The details of split matter at the end of the text. When the text ends in CR LF, split gives one more, empty line, and LineReader does the same: its next position then equals the size of the text, which still counts as a line. When the last line has no CR LF, the next position lies beyond the size and the walk stops. A header in that last position would give a start outside the text, so nextStart limits the offset to the text size, and the section gets an empty stretch.

A section's stretch ends where the next header line starts, so it normally includes the CR LF before that header. The reader therefore yields one extra empty line at the end of the stretch. The second pass skips wholly empty lines, as it does now, so this has no effect. A header directly followed by another header gives an empty stretch, which is read as a single empty line and skipped in the same way.

Take the bytes "[A]\r\nk=1\r\n[B]\r\nq\r\n". At present split gives five strings: "[A]", "k=1", "[B]", "q" and an empty one. The header indexes are 0 and 2, so section B covers indexes 3 and 4. The line "q" has no "=", and the error is reported for line 4. With the reader, the decoded text has 18 characters, and the stretches are 5 to 10 for A and 15 to 18 for B. The reader for B starts at index 3, finds "q" and reports line 4 with the same message.

The second example is "[Moons] ; old" as the only line, without CR LF. Today withoutComment returns a new string "[Moons]", and the section Moons is created without keys. With views, the cut and the trimming leave the seven characters "[Moons]" of the decoded text, and only the name "Moons" is copied. Its stretch begins and ends at 13, the size of the text, so no key line is read and the result is the same.

Views bring one new duty: the decoded text must outlive them. It is a const local declared before the readers, and nothing that reaches m_sections refers to it, because both the name and the key line are converted with toString. Nothing changes for callers either. The session settings and the version 3 reader ask for values by section and key, and they probably never depend on how the lines were cut. The StringLiterals directive loses its only use with the split call, so it can go.

Tests should compare results, not memory. Useful cases are a header on the last line with and without CR LF, two adjacent headers, empty lines between keys, and lines above the first header. A bad key line in a later section pins the line number, and a file with both a bad key line and a later repeated section pins that the section error wins. A header followed by a tab should stay unrecognised, and text with bare LF endings should still read as one line.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings file of sections and key lines and gets or sets one value by section and key.
  * init checks the file and hands its bytes to parse, which works in two passes. The first pass
- * finds the header lines and notes the line where each one stands. The second gives each section
- * the lines between its header and the next header. Section lookups go through section(), a scan
- * in file order that ignores letter case; key lookups are left to oSection.
+ * finds the header lines and notes where the text under each one begins and ends. The second gives
+ * each section the key lines in its part of the text. Both walk over the one decoded text with
+ * LineReader; only section names and key lines are copied out of it. Section lookups go through
+ * section(), a scan in file order that ignores letter case; key lookups are left to oSection.
  */
 #include "core/persistence/oIniFile.h"
 
@@ -11,8 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 namespace Velmora {
 
@@ -22,19 +22,75 @@
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
 // Cuts at the first ";" and trims spaces, so "[Moons] ; old" gives "[Moons]". Only headers are
-// found this way; key lines reach oSection as they stand.
-QString withoutComment(const QString &line)
+// found this way; key lines reach oSection as they stand. The result is a part of `line`, not a
+// copy. Only spaces are trimmed, as trimBlanks does; QStringView::trimmed would take tabs too.
+QStringView withoutComment(QStringView line)
 {
     const qsizetype semicolon = line.indexOf(u';');
-    return trimBlanks(semicolon < 0 ? line : line.left(semicolon));
-}
-
-bool isHeader(const QString &stripped)
+    QStringView kept = semicolon < 0 ? line : line.first(semicolon);
+    while (kept.startsWith(u' '))
+        kept = kept.sliced(1);
+    while (kept.endsWith(u' '))
+        kept.chop(1);
+    return kept;
+}
+
+bool isHeader(QStringView stripped)
 {
     // The first "]" must be the last character: "[a]" is a header, but "[a]b]" and "[a] b" are
     // not.
     return stripped.startsWith(u'[') && stripped.indexOf(u']') == stripped.size() - 1;
 }
+
+// Only CR LF ends a line, so a file with bare LF endings reads as one line.
+constexpr QStringView LineEnding = u"\r\n";
+
+// Walks over the lines of a text without copying them. A text that ends in CR LF has one more,
+// empty line after it. The text must outlive the reader and the lines it gives.
+class LineReader
+{
+public:
+    // `firstIndex` is the index in the file of the first line of `text`.
+    LineReader(QStringView text, int firstIndex)
+        : m_text(text)
+        , m_index(firstIndex - 1)
+    {
+    }
+
+    // Moves to the next line; false when there is none. Call it before the first line, too.
+    bool next()
+    {
+        if (m_next > m_text.size())
+            return false;
+        m_start = m_next;
+        const qsizetype ending = m_text.indexOf(LineEnding, m_start);
+        m_end = ending < 0 ? m_text.size() : ending;
+        // Without a CR LF this lies beyond the text, which ends the walk.
+        m_next = m_end + LineEnding.size();
+        ++m_index;
+        return true;
+    }
+
+    QStringView line() const { return m_text.sliced(m_start, m_end - m_start); }
+    int index() const { return m_index; }
+    // Where the line starts in the text, and where the one after it does.
+    qsizetype start() const { return m_start; }
+    qsizetype nextStart() const { return qMin(m_next, m_text.size()); }
+
+private:
+    QStringView m_text;
+    int m_index;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+};
+
+// The text under one header, up to the next header line or the end of the file.
+struct SectionText
+{
+    qsizetype begin;
+    qsizetype end;
+};
 
 } // namespace
 
@@ -65,43 +121,51 @@
 {
     m_sections.clear();
     m_sectionStarts.clear();
-    // Only CR LF ends a line, so a file with bare LF endings reads as one line.
-    const QStringList lines = CodePage::toUnicode(bytes).split(u"\r\n"_s);
-
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString stripped = withoutComment(lines.at(i));
-        if (stripped.isEmpty() || !isHeader(stripped))
+    // Both passes read from this string, so it has to stay until the end.
+    const QString text = CodePage::toUnicode(bytes);
+    QList<SectionText> bodies; // one for each section, file order
+
+    LineReader lines(text, 0);
+    while (lines.next()) {
+        const QStringView stripped = withoutComment(lines.line());
+        if (!isHeader(stripped))
             continue;
-        const QString name = stripped.mid(1, stripped.size() - 2);
+        const QString name = stripped.sliced(1, stripped.size() - 2).toString();
         // Checked before the section is added, so 101 headers are read and the 102nd fails.
         if (m_sections.size() >= MaxSections)
-            return error(int(i + 1), tr("more than %1 sections").arg(MaxSections));
+            return error(lines.index() + 1, tr("more than %1 sections").arg(MaxSections));
         if (section(name))
-            return error(int(i + 1), tr("section [%1] appears twice").arg(name));
+            return error(lines.index() + 1, tr("section [%1] appears twice").arg(name));
         oSection added;
         added.setName(name);
         m_sections.append(added);
-        m_sectionStarts.append(int(i));
+        m_sectionStarts.append(lines.index());
+        // This header ends the text of the section before it.
+        if (!bodies.isEmpty())
+            bodies.last().end = lines.start();
+        bodies.append(SectionText{lines.nextStart(), text.size()});
     }
 
     // Lines above the first header belong to no section and are never parsed.
     for (qsizetype k = 0; k < m_sections.size(); ++k) {
-        const int first = m_sectionStarts.at(k) + 1;
-        const int end = k + 1 < m_sectionStarts.size() ? m_sectionStarts.at(k + 1) : int(lines.size());
-        for (int i = first; i < end; ++i) {
-            const QString &line = lines.at(i);
+        const SectionText &body = bodies.at(k);
+        LineReader keyLines(QStringView(text).sliced(body.begin, body.end - body.begin),
+                            m_sectionStarts.at(k) + 1);
+        while (keyLines.next()) {
             // Only a wholly empty line is skipped; a line of blanks, or a ";" comment without "=",
             // fails as a key line.
-            if (line.isEmpty())
+            if (keyLines.line().isEmpty())
                 continue;
+            const QString line = keyLines.line().toString();
             if (m_sections[k].appendKeyLine(line))
                 continue;
             // appendKeyLine refuses a line for one of two reasons; a line that has "=" was refused
             // as a repeated key.
             if (!line.contains(u'='))
-                return error(i + 1, tr("no \"=\" in the key line \"%1\"").arg(line));
-            return error(i + 1, tr("the key \"%1\" appears twice in [%2]")
-                                    .arg(trimBlanks(line.section(u'=', 0, 0)), m_sections.at(k).Name()));
+                return error(keyLines.index() + 1, tr("no \"=\" in the key line \"%1\"").arg(line));
+            return error(keyLines.index() + 1,
+                         tr("the key \"%1\" appears twice in [%2]")
+                             .arg(trimBlanks(line.section(u'=', 0, 0)), m_sections.at(k).Name()));
         }
     }
     return {};
